The family locator is hard to follow because its control flow hangs on local variables that change role partway through. In `locateFamily`, `fromTheTop` first says where the search begins and is later set by hand so that one endless loop can run a second pass. In `addFamily`, the marriage text has a separate boolean beside it, and the line index has a second copy. Please make the order of the search passes and the choice of the marriage event readable directly from the code. The family list, console messages, ESC handling and return values must stay exactly as they are.

The search in `locateFamily` is one `for (;;)` loop that does two jobs. It loads records until one has the key in its level-0 line, and it also decides what happens when the end mark arrives without a match. The second job goes through `fromTheTop`: if it is false at the end, the loop sets it to true, calls `rewindSlot` and continues, and the next arrival at the end then prints the "not found" message.

The trouble is that `fromTheTop` changes its meaning. It is initialised from `number < search.lastFamilyNumber`, where it says that this call starts with a rewind. Inside the loop it comes to mean that no further pass is allowed. To see that there are at most two passes, a reader has to simulate the loop and track the flag through a `continue`. Nothing in the structure says "search on, then once more from the top", although the comment does.

I want the single pass to be a function of its own, `searchForward`, which loads records from where the slot stands and reports how the pass ended. `locateFamily` then reads as a sequence: one pass, a second one after a rewind if the first found nothing and did not begin at the top, then the message or the result. `fromTheTop` can be `const` and keeps its first meaning.

A plain bool from that helper is not enough, because a pass has three different endings. The record may be found, the end may be reached without it, or the pass may be broken off by ESC or a read error. Only the second ending may lead to another pass or to the "not found" message. I therefore use a small `SearchEnd` enum with `kFound`, `kNotFound` and `kStopped`. `RecordLineRead` in the slot header already describes the outcome of a read in the same style, so this fits the program. A loop counting two passes would avoid the helper, but it would keep the same mixture of jobs in one body.

The order of the checks inside a pass matters, and I keep it. `checkAbort` comes directly after `loadRecord`, and on ESC the slot gets `atEndMark` and the maximum `recordNumber` before the pass ends, so that another walk over this slot stops as well. The key is compared next, before the end of the file is considered. `checkReadError` is asked only when the end mark was loaded without a match, and a true answer gives `kStopped`, so a failing read still ends the call without a "not found" message and without a second pass.

Take a file whose families stand in the order F9, F2, F5, with F5 searched last, and ask for F9. Since 9 is not lower than 5, `fromTheTop` is false and the search goes on behind F5. At present the loop reaches the end, sets the flag, rewinds and finds F9 on its second time through. With the helper, the first call gives `kNotFound`, `locateFamily` rewinds, and the second call gives `kFound`. Both ways `addFamily` runs once and the call returns true.

Now ask for F12, which is not in that file. If the last number was 5, there are two passes and then "@F12@ - not found", before and after. If the last number was 20, the call begins with a rewind, `fromTheTop` is true from the start, and the message follows after one pass. The condition `end == SearchEnd::kNotFound && !fromTheTop` keeps exactly that difference.

`addFamily` has the same habit on a smaller scale. `marriageShown` accompanies the string `marriage`, yet it becomes true only in the branch that requires `found` to be non-empty and moves it into `marriage`. So the flag is true exactly when `marriage` is non-empty, and `marriage.empty()` answers the same question. When `found` is empty, assigning it to an empty `marriage` changes nothing, so a single condition is enough.

The second index, `at`, starts as a copy of `k`, moves over the date and place lines, and is written back to `k` straight away. Nothing needs the old value of `k` in between. I can advance `k` itself when a line is taken and then read the text from `slot.line(k)`. The loop already continues behind the lines taken, so this skips the same lines as today. Looking at `k + 1` on the last line of a record is also still safe, because `line` gives an empty text past `lineCount`.

An example shows that the choice of event is the same. For "1 MARR", "2 DATE 5 MAY 1850", "2 PLAC Bergen", "1 MARR", "2 DATE 1851", the first event gives the date padded to 26 columns followed by "Bergen", and the second is ignored. For a bare "2 PLAC" under the first event and "2 DATE 1851" under the second, the first `found` is empty, so the second event supplies the text, under both the flag and the `empty()` test. A "2 DATE" without a value still produces 26 blanks, which is not empty, and so still counts.

I leave the member lines and the head line as they are, since they carry no extra state. The signature of `locateFamily` does not change either. The display code calls it once with a new list and again to add to that list, and it acts on the returned bool, so the results have to stay the same in each ending.

Tests should pin down the endings rather than the helper. The useful cases are a family standing before the current place with a higher number than the last one, a missing family asked for with and without an initial rewind, and ESC during the second pass, which must return false without "not found" and leave the slot at its end mark. For the marriage text, I would check two events where the first has only an empty place, and a date without a value followed by a complete event.

@@ -18,6 +18,29 @@
   familyList.lineCount = 0;
 }
 
+// How one pass over the records of a slot ends.
+enum class SearchEnd {
+  kFound,     // the record looked for is loaded
+  kNotFound,  // the file ended without it
+  kStopped,   // ESC was pressed, or the file could not be read to its end
+};
+
+// Loads records from where `slot` stands on until one has `key` in its level-0 line.
+SearchEnd searchForward(Console& console, GedFileSlot& slot, std::string_view key,
+                        bool noteLinesRead) {
+  for (;;) {
+    const bool atEnd = loadRecord(console, slot, noteLinesRead);
+    if (checkAbort(console)) {
+      // Whoever walks this slot stops here.
+      slot.atEndMark = true;
+      slot.recordNumber = std::numeric_limits<RecordNumber>::max();
+      return SearchEnd::kStopped;
+    }
+    if (contains(slot.line(0), key)) return SearchEnd::kFound;
+    if (atEnd) return checkReadError(console, slot) ? SearchEnd::kStopped : SearchEnd::kNotFound;
+  }
+}
+
 // Adds the head line and the member lines of the family record loaded in `slot`.
 void addFamily(const GedFileSlot& slot, GedFileSlot& familyList) {
   std::string head = strFormat("%-9s", slot.recordId.c_str());
@@ -25,7 +48,6 @@
   addFamilyListLine(familyList, std::move(head));
 
   std::string marriage;
-  bool marriageShown = false;
   for (std::size_t k = 0; k < slot.lineCount; ++k) {
     const std::string_view cell = slot.line(k);
     if (contains(cell, "1 HUSB")) {
@@ -39,21 +61,16 @@
     // The date and the place stand directly under the marriage line, the date first. Only the
     // first marriage event that has either counts: files that hold several versions of the
     // event list the preferred one first.
-    std::size_t at = k;
     std::string found;
-    if (contains(slot.line(at + 1), "2 DATE")) {
-      found = strFormat("%-26s", std::string(fromChar(slot.line(at + 1), 8)).c_str());
-      ++at;
+    if (contains(slot.line(k + 1), "2 DATE")) {
+      ++k;
+      found = strFormat("%-26s", std::string(fromChar(slot.line(k), 8)).c_str());
     }
-    if (contains(slot.line(at + 1), "2 PLAC")) {
-      found += fromChar(slot.line(at + 1), 8);
-      ++at;
+    if (contains(slot.line(k + 1), "2 PLAC")) {
+      ++k;
+      found += fromChar(slot.line(k), 8);
     }
-    k = at;
-    if (!marriageShown && !found.empty()) {
-      marriage = std::move(found);
-      marriageShown = true;
-    }
+    if (marriage.empty()) marriage = std::move(found);
   }
   familyList.cells[headIndex] += marriage;
 }
@@ -85,32 +102,19 @@
   if (search.showProgress) console.say("   Locating family %s\n", std::string(familyId).c_str());
 
   const RecordNumber number = readNumber(fromChar(familyId, 2));
-  bool fromTheTop = number < search.lastFamilyNumber;
+  const bool fromTheTop = number < search.lastFamilyNumber;
   if (fromTheTop) rewindSlot(console, slot);
   search.lastFamilyNumber = number;
 
-  for (;;) {
-    const bool atEnd = loadRecord(console, slot, noteLinesRead);
-    if (checkAbort(console)) {
-      // Whoever walks this slot stops here.
-      slot.atEndMark = true;
-      slot.recordNumber = std::numeric_limits<RecordNumber>::max();
-      return false;
-    }
-    if (contains(slot.line(0), key)) break;
-    if (atEnd && checkReadError(console, slot)) return false;
-    if (atEnd) {
-      // A file whose families are not in number order may hold this one behind the place
-      // where the search began: look once more from the top before giving up.
-      if (!fromTheTop) {
-        fromTheTop = true;
-        rewindSlot(console, slot);
-        continue;
-      }
-      console.say("%s - not found\n", key.c_str());
-      return false;
-    }
+  SearchEnd end = searchForward(console, slot, key, noteLinesRead);
+  if (end == SearchEnd::kNotFound && !fromTheTop) {
+    // A file whose families are not in number order may hold this one before the place
+    // where the search began: look once more from the top before giving up.
+    rewindSlot(console, slot);
+    end = searchForward(console, slot, key, noteLinesRead);
   }
+  if (end == SearchEnd::kNotFound) console.say("%s - not found\n", key.c_str());
+  if (end != SearchEnd::kFound) return false;
   addFamily(slot, familyList);
   return true;
 }
